The add-element dialog works out the chosen letter separately when it lists the numbers and when it hands the operand to the form, so the two can drift apart. It also refills the number list twice when the letter selection is lost and falls back to the first letter. The letter should be determined in one place and the numbers filled once, with the same operands offered and placed as today.

Both FillNumbers and AddClicked need the letter the user has chosen, and each derives it from cboxContactName_ by itself. FillNumbers returns early on a negative index and otherwise takes itemText of the current index. AddClicked stores the index and uses a conditional expression to turn a negative one into an empty std::string. The reason for reading the item rather than the edit text is explained only in FillNumbers. Someone who changes AddClicked could easily switch to currentText, as the number beside it does, and half-typed text would then reach the form as a letter.

I want a small file-local function, SelectedItem, that returns the selected item's text, or an empty string when nothing is selected. It carries the explanation of why currentText is wrong for an editable list. A private member would also work, but it needs a declaration in the class, and the function only needs the combo box. The number stays on currentText in AddClicked, because a typed number is meant to reach the form as typed.

With that function, FillNumbers no longer needs its own early return. The form's Numbers is documented to give an empty list for a letter the element does not take, and an empty text is such a letter. The number list is cleared first, so it still ends up empty when there is no letter. AddClicked already passes an empty letter to Add in that situation, so the form sees no new kind of value there.

LetterChanged has a related redundancy. When the index is -1 and letters exist, it calls setCurrentIndex(0), which re-enters the method through the signal and fills the numbers. The outer call then runs FillNumbers again for the same letter. Returning right after setCurrentIndex(0) leaves the work to the nested call. Removing the nested fill instead would mean blocking the combo box's signals, which would also hide the change from any other listener. The final list and its selected entry are the same, but code listening to the number list sees one refill instead of two in this case.

Take an LD contact with X selected while the letter's edit text reads "Q". Today FillNumbers asks for the numbers of "X" and AddClicked passes "X"; with SelectedItem both still get "X". If the letter index is set to -1, the present lines fill the numbers for the first letter twice, and the new ones fill them once, with the first number selected either way. A test should pin down both cases through Letters() and Numbers(): unmatched edit text leaves the numbers alone, and index -1 returns to index 0 with that letter's numbers. Counting row removals from the number list's model would confirm the single refill.

@@ -50,6 +50,13 @@
  private:
   ladder::ElementPicture picture_;
 };
+
+// The text of the selected item, empty when none is selected. In an editable list currentText()
+// is the edit text, which may be half-typed, so it does not tell which item is chosen.
+std::string SelectedItem(const QComboBox& list) {
+  const int at = list.currentIndex();
+  return at >= 0 ? ToStd(list.itemText(at)) : std::string();
+}
 
 QComboBox* EditableList(const char* name, QWidget* parent) {
   auto* list = new QComboBox(parent);
@@ -127,34 +134,30 @@
 
 void AddElementDialog::LetterChanged() {
   // An index of -1 while letters exist falls back to the first letter, so the numbers always
-  // belong to a listed letter. Setting it re-enters this method through the signal before the
-  // FillNumbers below runs.
+  // belong to a listed letter. Setting it re-enters this method through the signal, and that
+  // nested call fills the numbers.
   if (cboxContactName_->currentIndex() < 0 && cboxContactName_->count() > 0) {
     cboxContactName_->setCurrentIndex(0);
+    return;
   }
   FillNumbers();
 }
 
 void AddElementDialog::FillNumbers() {
-  // Cleared first, so a letter with no numbers, or no letter at all, leaves an empty list.
+  // Cleared first, so a letter with no numbers, or no letter at all, leaves an empty list: the
+  // form has no numbers for an empty letter.
   cbxParameterNumbers_->clear();
-  if (cboxContactName_->currentIndex() < 0) return;
-  // The letter is read from the selected item, not the edit text, so half-typed text never selects
-  // numbers.
-  const QString letter = cboxContactName_->itemText(cboxContactName_->currentIndex());
-  for (const std::string& number : form_.Numbers(ToStd(letter))) {
+  for (const std::string& number : form_.Numbers(SelectedItem(*cboxContactName_))) {
     cbxParameterNumbers_->addItem(ToQt(number));
   }
   if (cbxParameterNumbers_->count() > 0) cbxParameterNumbers_->setCurrentIndex(0);
 }
 
 void AddElementDialog::AddClicked() {
-  const int letter = cboxContactName_->currentIndex();
   // With no letter selected the form receives an empty letter. The number is the edit text, so a
   // number typed outside the list reaches the form as typed.
-  const std::string chosen =
-      letter >= 0 ? ToStd(cboxContactName_->itemText(letter)) : std::string();
-  const auto outcome = form_.Add(editor_, chosen, ToStd(cbxParameterNumbers_->currentText()));
+  const auto outcome = form_.Add(editor_, SelectedItem(*cboxContactName_),
+                                 ToStd(cbxParameterNumbers_->currentText()));
   // Any other outcome keeps the dialog open so the entries can be corrected.
   if (outcome == ladder::AddElementForm::Outcome::Close) accept();
 }
